The tooltip and browser tests repeat themselves. Two tooltip tests build the same editor, target and tooltip by hand, and spell out each hover and each question to the animator in full. The browser test writes its wait for the layout twice and ignores the answer, so a layout that never runs shows up only as wrong positions. After a group grows, it checks only the position of the next group. State the shared parts once, report a missing layout as such, and check the whole stack after both layouts. Keep every existing check.

The two hovering tests for Tooltip start with nearly the same block. Each declares an editor and a target, makes the target visible, adds the tooltip as a hidden child, gives it the "photo" image and registers the target. The only differences are that the first test also sizes the editor to 300 by 200, and the second keeps a reference to the listener. None of this is what either test is about, yet a reader has to compare the blocks to find that out.

The repetition goes on in the bodies. A hover is written as a call on the listener with a mouse event made for the target, in one test through getTargetListener() and in the other through the local reference. The question whether the tooltip is fading is written as animator().isAnimating (&tooltip) in four places. Ending a fade is cancelAnimation with a bare true, which needs a comment at the call to explain the argument.

In the browser test the repeated part is the wait for a layout. The same pumpUntil call on isPositioningPending() appears after the groups are added and again after one of them has grown. Both calls discard the result. pumpUntil returns the last answer of its condition, so a layout that never runs ends the wait with false, and the test then carries on and compares positions that were never computed.

The checks after those two waits are also uneven. After the first layout, a loop verifies that every group starts where the previous one ended and that the content is as tall as their sum. After the second, only groups[3] is compared with the bottom of the grown group. The second layout is the more interesting one, because existing positions have to change, and it gets the weaker check.

I put the tooltip setup into a small struct in the anonymous namespace, which holds the editor, the target and the tooltip and builds them in its constructor. Alongside them go four short member functions: the mouse entering the target, the mouse leaving it, whether the tooltip is fading, and jumping to the end of the fade. The tests then read as a sequence of events and expectations.

A gtest fixture class would be the other obvious way. It would need TEST_F with the fixture's name as the suite name, so either the hovering tests would leave the Tooltip suite or the fixture would have to take a name that the class under test already has. A plain struct that the test body creates avoids this, leaves the test names alone and makes the setup visible in the first line of the test.

The order of the members matters. Today the tooltip is declared after the target, so it is destroyed first, while the target it listens to still exists. The struct keeps that order, with editor and target first and tooltip last, and its comment says so, because somebody might otherwise tidy the members into a different order. These two tests therefore take their objects down exactly as they do now.

One small difference follows from sharing the setup: the editor in the test with the disabled target now also has the size 300 by 200, where it had none. That test asks about visibility, opacity and running fades, and never about bounds. The first test shows and fades the same tooltip in an editor of that size already, so I see no reason for the outcome to change.

In each of the two tests I keep a local reference named tooltip to the struct's member. The lines that set the opacity or read the fade time then stay as they are, and only the lines that repeat something change. The comment about passing true to cancelAnimation moves to the function that makes the call. At the first place where a fade is ended, the comment now says only why the test wants a fully opaque tooltip there.

For the browser I combine the wait and the stacking loop in one function, since the positions mean nothing before the wait is over. The wait goes into ASSERT_TRUE with a message, so the function stops before it compares anything if the layout has not run. Two separate helpers would leave it possible to check the stack without waiting, which is the mistake I would like to make difficult.

A shared check has one drawback: a failure names the line in the helper and not the step of the test. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that a failure says whether it belongs to the layout after the groups were added or to the one after a group grew.

Take a layout that never runs as an example. With the present lines, the first wait gives up after pumpUntil's default limit of 60000 ms, its false is dropped, and the loop then reports a group whose bounds differ from x 12 and width 188. With the new lines the same fault fails at the wait with "the requested layout never ran", and no misleading rectangle follows. When the layout does run, the wait is true and the same rectangles are compared as before.

As a second example, suppose a group grows by 60 pixels and a faulty layout moves groups[3] but leaves groups[4] in its old place. The present lines compare only groups[3]->getY() with third.getBottom(), so they pass although groups[4] now starts 60 pixels too high. The new lines walk the whole list: at groups[4] the running total y is 60 more than the group's actual position, and the comparison of bounds fails. A content height left at its old value would also be caught now.

I keep the comparison of groups[3] with third.getBottom(), even though the walk over the list covers it, because it states directly what the growth must do to the next group. The walk after the second layout should hold for the browser as it stands: it is probably the same positioning routine that runs both times, and the groups are still indented by 12 and 188 wide. Everything here stays inside the test source, so the only things to confirm are that it compiles and that these tests still pass.

@@ -18,17 +18,57 @@
 {
     return juce::Desktop::getInstance().getAnimator();
 }
+
+// An editor holding one target and a tooltip registered on it, with the mouse movements and fades
+// that the tests drive. The tooltip is declared last, so that it is destroyed first, while its
+// target still exists.
+struct TooltipScene
+{
+    TooltipScene()
+    {
+        editor.setSize (300, 200);
+        editor.addAndMakeVisible (target);
+        editor.addChildComponent (tooltip);
+        tooltip.setImage ("photo");
+        tooltip.addTarget (&target);
+    }
+
+    // The mouse comes over the target or leaves it, told straight to the tooltip's listener.
+    void enterTarget() { tooltip.getTargetListener().mouseEnter (kelotest::mouseEventOn (target)); }
+    void leaveTarget() { tooltip.getTargetListener().mouseExit (kelotest::mouseEventOn (target)); }
+
+    bool isFading() { return animator().isAnimating (&tooltip); }
+    // Passing true jumps to the end of the fade instead of stopping it where it is.
+    void finishFade() { animator().cancelAnimation (&tooltip, true); }
+
+    juce::Component editor, target;
+    Tooltip tooltip;
+};
+
+// Waits for the layout that a change to the browser's list has requested, then checks the place of
+// every group and the height of the content. The step named by when appears in each failure.
+void expectGroupsStackedByLayout (PopUpBrowser& browser, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_TRUE (kelotest::pumpUntil ([&]
+                                      { return !browser.isPositioningPending(); }))
+        << "the requested layout never ran";
+
+    int y = 0;
+    for (auto& group : browser.groups)
+    {
+        // Each group starts where the previous one ended, indented by 12 and 200 - 12 = 188 wide.
+        EXPECT_EQ (group->getBounds(), juce::Rectangle<int> (12, y, 188, group->getHeight()));
+        y += group->getHeight();
+    }
+    EXPECT_EQ (browser.listContent.getHeight(), y);
+}
 } // namespace
 
 TEST (Tooltip, FadesTakeTheTimeLeftFromTheCurrentOpacity)
 {
-    juce::Component editor, target;
-    editor.setSize (300, 200);
-    editor.addAndMakeVisible (target);
-    Tooltip tooltip;
-    editor.addChildComponent (tooltip);
-    tooltip.setImage ("photo");
-    tooltip.addTarget (&target);
+    TooltipScene scene;
+    auto& tooltip = scene.tooltip;
     // A null target is accepted and must not disturb the real one.
     tooltip.addTarget (nullptr);
 
@@ -47,15 +87,15 @@
     // itself, or the tooltip would appear at once.
     tooltip.setAlpha (1.0f);
     EXPECT_FALSE (tooltip.isVisible());
-    tooltip.getTargetListener().mouseEnter (kelotest::mouseEventOn (target));
+    scene.enterTarget();
     EXPECT_TRUE (tooltip.isVisible());
     EXPECT_EQ (tooltip.getAlpha(), 0.0f) << "a first showing starts from transparent";
-    EXPECT_TRUE (animator().isAnimating (&tooltip));
-
-    tooltip.getTargetListener().mouseExit (kelotest::mouseEventOn (target));
+    EXPECT_TRUE (scene.isFading());
+
+    scene.leaveTarget();
     EXPECT_TRUE (tooltip.isVisible()) << "hiding only fades";
     EXPECT_TRUE (kelotest::pumpUntil ([&]
-                                      { return !animator().isAnimating (&tooltip); }));
+                                      { return !scene.isFading(); }));
     // The fade ends at zero opacity, and nothing here requires the component to be made invisible
     // as well.
     EXPECT_EQ (tooltip.getAlpha(), 0.0f);
@@ -68,32 +108,26 @@
 
 TEST (Tooltip, DisabledTargetsAndTheSwitch)
 {
-    juce::Component editor, target;
-    editor.addAndMakeVisible (target);
-    Tooltip tooltip;
-    editor.addChildComponent (tooltip);
-    tooltip.setImage ("photo");
-    tooltip.addTarget (&target);
-    auto& listener = tooltip.getTargetListener();
-
-    target.setEnabled (false);
-    listener.mouseEnter (kelotest::mouseEventOn (target));
+    TooltipScene scene;
+    auto& tooltip = scene.tooltip;
+
+    scene.target.setEnabled (false);
+    scene.enterTarget();
     EXPECT_FALSE (tooltip.isVisible()) << "a disabled target shows nothing";
     tooltip.showOnDisabledTargets = true;
-    listener.mouseEnter (kelotest::mouseEventOn (target));
+    scene.enterTarget();
     EXPECT_TRUE (tooltip.isVisible());
-    // Passing true jumps to the end of the fade, leaving the tooltip fully opaque so that there is
-    // something to fade out next.
-    animator().cancelAnimation (&tooltip, true);
+    // This leaves the tooltip fully opaque, so that there is something to fade out next.
+    scene.finishFade();
 
     tooltip.setEnabled (false); // the switch off: the one showing fades
-    EXPECT_TRUE (animator().isAnimating (&tooltip));
-    animator().cancelAnimation (&tooltip, true);
+    EXPECT_TRUE (scene.isFading());
+    scene.finishFade();
     EXPECT_EQ (tooltip.getAlpha(), 0.0f);
-    listener.mouseEnter (kelotest::mouseEventOn (target));
+    scene.enterTarget();
     // The target may be hovered and even showOnDisabledTargets is set, but the tooltip's own
     // switch comes first.
-    EXPECT_FALSE (animator().isAnimating (&tooltip)) << "switched off: hovering shows nothing";
+    EXPECT_FALSE (scene.isFading()) << "switched off: hovering shows nothing";
 }
 
 TEST (Tooltip, OutlivesItsTargetsSafely)
@@ -177,17 +211,7 @@
     // Adding a group only requests the layout. It is done once from the message loop, so positions
     // are not valid until this flag clears.
     EXPECT_TRUE (browser.isPositioningPending());
-    kelotest::pumpUntil ([&]
-                         { return !browser.isPositioningPending(); });
-
-    int y = 0;
-    for (auto& group : browser.groups)
-    {
-        // Each group starts where the previous one ended, indented by 12 and 200 - 12 = 188 wide.
-        EXPECT_EQ (group->getBounds(), juce::Rectangle<int> (12, y, 188, group->getHeight()));
-        y += group->getHeight();
-    }
-    EXPECT_EQ (browser.listContent.getHeight(), y);
+    expectGroupsStackedByLayout (browser, "after adding the groups");
 
     // Three entries of 30 under the 50-pixel heading; a fourth grows the group and re-stacks the rest.
     auto& third = *browser.groups[2];
@@ -199,8 +223,7 @@
     // position is read.
     EXPECT_EQ (third.getHeight(), 170);
     EXPECT_EQ (third.items.back()->getBounds(), juce::Rectangle<int> (0, 140, 188, 30));
-    kelotest::pumpUntil ([&]
-                         { return !browser.isPositioningPending(); });
+    expectGroupsStackedByLayout (browser, "after a group has grown");
     EXPECT_EQ (browser.groups[3]->getY(), third.getBottom());
 
     browser.clearGroups();
